Changing a setting while the queue is starting downloads, or while another change is under way, can leave the live state out of step with what is stored. A download being started can keep its old priority or rate for its whole run, two download counts set at once can leave one stored and the other in force, and a closing schedule can miss a download that is just starting. The stored value and the live one should agree once a change returns. A change may wait for a queue pass already under way. Failed writes must still change nothing live.

Each of these operations has two steps: it writes the store, then it carries the value to whatever is live. Today nothing ties the two steps together. apply_priority and apply_file_limit write the row and only afterwards take the running_map lock to look for the entry. store_max_active writes the setting and then exchanges the atomic. Another thread can do its own work between the two steps, and the result is a stored value and a live value that disagree with nothing left to reconcile them.

The most damaging case involves the queue pump. A pump pass starts queued downloads, and it probably reads a download's row some time before the entry with its bandwidth handle appears in running_map. Suppose the row says Low, the pass has read it, and the user picks High. apply_priority stores 2, finds no entry for the id and returns success. The pass then registers the download with the priority it read earlier. The row says High, but the run is paced with the Low weight, 1.0 instead of 4.0, until it ends. A rate limit can be lost in the same way, which is worse for someone who set it to free the line.

The second case needs no pump at all. Take two calls, store_max_active with 5 and with 3. The first writes "5", the second writes "3" and exchanges max_active to 3, and then the first reaches its own exchange and puts 5 in place. The setting says 3 while 5 downloads may run, and this lasts until the count is set again or the program restarts. The compare_exchange_weak loop does not help, because it only protects a 0 set by another thread. Two priorities or two limits for one running download can cross in the same way.

The schedule has a milder version. When the window is closed, the ids of running downloads are copied under the running_map lock. A pass that judged the window while it was still open can add another entry just after that copy, and that download gets no stop request. The periodic schedule pass would catch it later, but until then it transfers outside the window, although the change is meant to act at once.

All three cases have the same cause, and the manager already has the right lock for it. Pump passes run one at a time under pump_lock, and the manager's rule for single-download control operations is to hold that lock from the look at running_map to the last write. If I hold pump_lock from the store write to the live effect, a pass is either finished before the write or begins after the live step. In the first case a download it started is in running_map with its handle, and in the second the pass reads the new row. Changes are also serialized against each other, so the one stored last is the one applied last.

I considered holding only the running_map lock across the write. That would order two changes against each other, but it would not stop a pass that has read the row and not yet inserted its entry. It would also keep readers of running_map waiting for a store commit. Reading the row back after applying it has the same hole around the pass. The documented lock order is pump_lock, then running_map, with the store's mutex last, and taking pump_lock first fits that order.

apply_priority and apply_file_limit have the same body apart from the store call and the engine call. Since the locking rule now matters, I prefer to state it once. A small file-local template, change_download, takes the write and the live step as callables, holds both locks in the right order and returns the store's error as before. The two public functions keep their signatures and only say what differs, including the narrowing of the priority number to eight bits.

For the count, pump_lock cannot stay held to the end of the function, because pump_queue takes it itself and std::mutex is not recursive. A std::unique_lock fits here: it is taken before the write and released right after the exchange loop. With the 5 and 3 calls from above, if "3" is written last, the exchange to 3 also comes last. The loop itself stays, because the graceful stop may still set 0 without going through this function, and that 0 must be kept.

In the schedule I need pump_lock only while the ids are copied. Waiting for it means that a pass which saw the window open has ended, so whatever it started is in the map and gets listed. Passes that begin afterwards find the window closed by themselves. The scope ends before the stops are requested, so no lock is carried into them. The schedule already works through a pump pass when the window is open, so its callers cannot be holding pump_lock, and the new acquisition adds no deadlock there.

The visible cost is that a priority or limit change now waits for a pass in progress. A pass starts tasks rather than running them, so the wait should be short, and store_max_active already waits in the same way inside its own pump pass. Failure behaviour is the same: a refused write returns before anything live is touched, and the guards release the lock on that path. A download that is not running, or has no bandwidth handle, still gets only the store write.

A test can pin this down without relying on timing luck. It holds manager.pump_lock, calls apply_priority with High on a second thread, and checks that the row still has its old priority. After releasing the lock and joining the thread, it expects the row to say High and the limiter's inspect to report weight 4.0 for the running download. For the count, many concurrent calls with different values should end with max_active equal to the stored number. The existing single-threaded checks, including a count of 0 being raised to 1, should hold as they are.

@@ -4,9 +4,14 @@
  * works through a pump pass or stop requests, the download count through the atomic max_active and
  * a pump pass, and priority and rate through the running entry's bandwidth handle, touched under
  * the running_map lock.
+ *
+ * pump_lock is held from the write of a download count, priority or rate to its live effect, and
+ * while a closed schedule lists what runs. So changes made at once take effect in the order they
+ * are stored, and no pump pass starts a download from an old value in between.
  */
 #include "core/live_changes.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,30 @@
 #include "core/settings.h"
 
 namespace quillo::core {
+
+namespace {
+
+// Stores one download's new value with `write`, then hands `apply` the bandwidth handle of its
+// run. A download that is not running, or has no bandwidth handle, gets only the store write.
+template <class Write, class Apply>
+std::expected<void, ManagerError> change_download(DownloadManager& manager, const base::Uuid& id,
+                                                  const Write& write, const Apply& apply) {
+    // A pump pass under way ends first: what it started is in running_map by then, and a later
+    // pass reads the row written here.
+    std::lock_guard pump(manager.pump_lock);
+    if (auto written = from_store(write()); !written) {
+        return written;
+    }
+    // The lock is held while the entry is used, so it cannot leave running_map in between.
+    auto lock = lock_running(manager);
+    if (auto it = manager.running_map.entries.find(id);
+        it != manager.running_map.entries.end() && it->second.bandwidth) {
+        apply(*it->second.bandwidth);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, ManagerError> store_schedule(DownloadManager& manager,
                                                  const Schedule& schedule) {
@@ -37,6 +66,8 @@
     // inside the scope.
     std::vector<base::Uuid> running;
     {
+        // A pump pass that found the window still open ends first, so what it started is listed.
+        std::lock_guard pump(manager.pump_lock);
         auto lock = lock_running(manager);
         for (const auto& [id, entry] : manager.running_map.entries) {
             running.push_back(id);
@@ -52,6 +83,9 @@
     if (n == 0) {
         n = 1;
     }
+    // Held until the count is in place, so that of two calls at once the one stored last also
+    // sets the live count.
+    std::unique_lock pump(manager.pump_lock);
     if (auto written =
             from_store(manager.store->set_setting(key_max_active_files, std::to_string(n)));
         !written) {
@@ -64,38 +98,30 @@
     // place or once another thread has set 0, which is then kept.
     while (current != 0 && !manager.max_active.compare_exchange_weak(current, n)) {
     }
+    // pump_queue takes this non-recursive mutex itself.
+    pump.unlock();
     pump_queue(manager);
     return {};
 }
 
 std::expected<void, ManagerError> apply_priority(DownloadManager& manager, const base::Uuid& id,
                                                  store::Priority priority) {
-    if (auto written = from_store(manager.store->update_priority(id, priority)); !written) {
-        return written;
-    }
-    // The lock is held while the entry is used, so it cannot leave running_map in between; a
-    // download that is not running, or has no bandwidth handle, gets only the store write.
-    auto lock = lock_running(manager);
-    if (auto it = manager.running_map.entries.find(id);
-        it != manager.running_map.entries.end() && it->second.bandwidth) {
-        // The priority's number is narrowed to eight bits for the engine's weight.
-        engine::set_download_priority(*it->second.bandwidth,
-                                      static_cast<std::uint8_t>(store::priority_number(priority)));
-    }
-    return {};
+    return change_download(
+        manager, id, [&] { return manager.store->update_priority(id, priority); },
+        [&](const engine::BandwidthHandle& bandwidth) {
+            // The priority's number is narrowed to eight bits for the engine's weight.
+            engine::set_download_priority(
+                bandwidth, static_cast<std::uint8_t>(store::priority_number(priority)));
+        });
 }
 
 std::expected<void, ManagerError> apply_file_limit(DownloadManager& manager, const base::Uuid& id,
                                                    std::optional<std::uint64_t> limit) {
-    if (auto written = from_store(manager.store->update_rate_limit(id, limit)); !written) {
-        return written;
-    }
-    auto lock = lock_running(manager);
-    if (auto it = manager.running_map.entries.find(id);
-        it != manager.running_map.entries.end() && it->second.bandwidth) {
-        engine::set_download_rate(*it->second.bandwidth, limit);
-    }
-    return {};
+    return change_download(
+        manager, id, [&] { return manager.store->update_rate_limit(id, limit); },
+        [&](const engine::BandwidthHandle& bandwidth) {
+            engine::set_download_rate(bandwidth, limit);
+        });
 }
 
 }  // namespace quillo::core
